The home and story music is a twelve-bar loop of 28.8 seconds. Its strum and drum pattern is identical in every bar, and the loop goes straight back to the top. Players can stay on these screens for a long time, so the piece needs more variety. Please follow the existing twelve bars, unchanged, with a calmer eight-bar middle section, so that the loop lasts 48 seconds. In the middle a kalimba should carry the tune, the strumming and drums should thin out, and the finger snaps should rest. The end must lead naturally back into the opening.

The header comment states the goal of this song: it should be able to play for a long time without tiring anyone. The present arrangement pursues that only through soft instruments. song.bars is 12 at 100 bpm, which makes 48 beats or 28.8 seconds, so a player who stays on a story screen hears the whole piece about twice a minute. Within those bars, the ukulele gets the same strum string every time with only the chord changing, and the shaker, kick and snaps get three fixed hit strings. The rhythm section therefore repeats every 2.4 seconds, and nothing marks one part of the piece as different from another.

I want a second section that contrasts with the first, not a busier version of what exists. Adding fills or extra hits to the twelve bars would bring variety, but it would also work against the gentle character that the header asks for, and the loop would be just as short. Playing the twelve bars twice with another lead would double the length while keeping the same harmony throughout. An eight-bar middle with its own chord order gives a real change and then a return, and it brings the loop to 20 bars, which is 80 beats or 48 seconds.

The harmony can stay within chords the song already uses. The middle goes Am, Em, F, C, Am, Em, Dm7, G7. The verse ends on G7, which today leads back to C, so moving to Am instead makes the start of the middle audible as a turn. The middle ends on G7 as well, so the loop point keeps the same G7 to C step as before. Every one of these symbols already occurs in the progression, so shapes.at and ParseChord receive nothing new. The progression array is indexed by bar, so its size has to grow together with song.bars. If only the bar count changed, bar 12 would read past the end of the array.

The boundary between the sections belongs in one local constant, middle, with the value 12. The strum, the kalimba entry and the drums all depend on it. Both existing loops already run to song.bars, so I can choose the pattern for each bar inside them instead of writing separate loops for the second section. The pad is filled in the same loop as the strum and simply follows the new chords, which keeps something steady underneath while the other parts thin out.

For the strum, the verse string has to stay exactly as it is, with chords on steps 0, 2, 3, 5, 6 and 7 of the eight. In the middle I let the chords ring: one on step 0 held for four steps, then soft ones on steps 4 and 6. For bar 12, which is Am, the string becomes "A4+C4+E4+A4 - - - A4+C4+E4+A4~ - A4+C4+E4+A4~ -". That is still eight tokens, so the bar is filled exactly. For bar 0 the string is the same one the present code builds.

The drums follow the same idea. In the verse, the shaker keeps "oxoxoxox", the kick keeps "x...x..." and the snaps keep "..x...x.". In the middle, the shaker plays "o.x.o.x.", whose normal hits fall on beats two and four, where the snaps would have been. The kick plays only the first beat, and the snaps are left out. Today the shaker has eight hits in each of 12 bars, or 96 in total. With the middle it has 96 plus 32, or 128. The kick goes from 24 hits to 32, and the snaps stay at 24.

The tune moves to Voice::kKalimba, which the Voice enum already offers and which should sit close enough to the marimba to feel like the same small band. It gets its own track, because a track has exactly one voice. I write its line with longer notes than a busy lead would have, and I leave gaps at the ends of bars 15 and 19. In those gaps the existing melody track answers softly. In bar 19 the kalimba stops after two beats and the marimba plays G4, B4 and D5, which hands the tune back for the opening. The glockenspiel marks bar 15 and repeats its rising figure from bar 11 in bar 19, because bar 19 is now the end of the loop.

The listener hears a longer piece, and the rendered "0_story.wav" grows in proportion. Song.beats() goes from 48 to 80. The renderer probably takes the length from the song, but anything that assumes 28.8 seconds still has to be checked. The header comment also has to change, since both the bar count and the duration in it would otherwise be wrong.

A test should pin down that beats() is 80 and that every note starts at or after beat 0 and before beat 80. It should also check that no kalimba note starts before beat 48 and that no snap starts at beat 48 or later. Comparing the ukulele and drum notes before beat 48 with their present values would confirm that the verse is untouched. Whether the kalimba sits at the right level beside the marimba is a question for the ear, so the gain of 0.6 is a starting point that needs a listen.

@@ -1,6 +1,8 @@
-// Home and story screens: C major at 100 bpm, twelve bars (28.8 s). A strummed ukulele and a
-// singing marimba over a quiet pad, with only a shaker, a soft kick and finger snaps for drums,
-// so it can play for a long time without tiring anyone.
+// Home and story screens: C major at 100 bpm, twenty bars (48 s): a twelve-bar verse and an
+// eight-bar middle. In the verse a strummed ukulele and a singing marimba play over a quiet pad,
+// with only a shaker, a soft kick and finger snaps for drums. In the middle a kalimba takes the
+// tune, the strum and the drums thin out and the snaps rest, so the loop can play for a long
+// time without tiring anyone.
 
 #include <array>
 #include <map>
@@ -17,12 +19,16 @@
   Song song;
   song.name = "story";
   song.bpm = 100;
-  song.bars = 12;
+  song.bars = 20;
   song.swing = 0.03;  // a slight lilt, not yet a shuffle
   song.room = {.size = 0.65, .damping = 0.45};
 
-  const std::array<std::string_view, 12> progression = {"C", "Am", "F",  "G", "C",   "Em",
-                                                        "F", "G",  "Am", "F", "Dm7", "G7"};
+  constexpr int middle = 12;  // first bar of the middle section; the verse is all before it
+  const std::array<std::string_view, 20> progression = {
+      // Verse.
+      "C", "Am", "F", "G", "C", "Em", "F", "G", "Am", "F", "Dm7", "G7",
+      // Middle: turns to the minor, then leads back to the opening C.
+      "Am", "Em", "F", "C", "Am", "Em", "Dm7", "G7"};
   // Ukulele shapes, strings in playing order (the high G string first).
   const std::map<std::string_view, std::string> shapes = {
       {"C", "G4+C4+E4+C5"},  {"Am", "A4+C4+E4+A4"},  {"F", "A4+C4+F4+A4"},  {"G", "G4+D4+G4+B4"},
@@ -39,9 +45,11 @@
   Track bass{.name = "bass", .voice = Voice::kRoundBass, .gain = 0.3f, .reverbSend = 0.05f};
   for (int bar = 0; bar < song.bars; ++bar) {
     const std::string& s = shapes.at(progression[bar]);
-    // Down, down-up, up-down-up: the everyday strum.
-    AddSteps(ukulele, song.barStart(bar), 0.5,
-             s + " - " + s + " " + s + "~ - " + s + "~ " + s + " " + s + "~", 0.7f);
+    // Verse: down, down-up, up-down-up, the everyday strum. Middle: the chords are left to ring.
+    const std::string strum =
+        bar < middle ? s + " - " + s + " " + s + "~ - " + s + "~ " + s + " " + s + "~"
+                     : s + " - - - " + s + "~ - " + s + "~ -";
+    AddSteps(ukulele, song.barStart(bar), 0.5, strum, 0.7f);
     const ChordShape chord = ParseChord(progression[bar]);
     AddChord(pad, song.barStart(bar), 3.9, ChordInOctave(chord, 55), 0.6f);
     const int root = RootAtOrAbove(chord, 43);
@@ -67,6 +75,20 @@
   AddSteps(glock, song.barStart(3), 0.5, "G6 . . . D6 . . .", 0.7f);
   AddSteps(glock, song.barStart(7), 0.5, "B6 . G6 . D6 . . .", 0.7f);
   AddSteps(glock, song.barStart(11), 0.5, "D6 . G6 . B6 . D7 .", 0.6f);
+  AddSteps(glock, song.barStart(15), 0.5, "G6 . . . E6 . . .", 0.6f);
+  AddSteps(glock, song.barStart(19), 0.5, "D6 . G6 . B6 . D7 .", 0.6f);
+
+  // The middle's tune, in longer notes than the marimba's.
+  Track kalimba{
+      .name = "kalimba", .voice = Voice::kKalimba, .gain = 0.6f, .pan = 0.1f, .reverbSend = 0.35f};
+  AddBars(kalimba, song, middle,
+          {"A4 - C5 - E5 - - -", "G5 - E5 - B4 - - .", "A4 - C5 - F5 - E5 -",
+           "E5 - - - C5 - . .", "A4 - C5 - E5 - A5 -", "G5 - E5 - B4 - D5 -",
+           "F5 - - D5 A4 - C5 -", "B4 - - - . . . ."},
+          0.75f);
+  // The marimba answers in the kalimba's gaps, the second time to take the tune back.
+  AddSteps(melody, song.barStart(15), 0.5, ". . . . . . G5 A5", 0.55f);
+  AddSteps(melody, song.barStart(19), 0.5, ". . . . G4 - B4 D5", 0.7f);
 
   Track shaker{
       .name = "shaker", .voice = Voice::kShaker, .gain = 0.37f, .pan = 0.4f, .reverbSend = 0.1f};
@@ -74,12 +96,18 @@
   Track snap{
       .name = "snaps", .voice = Voice::kFingerSnap, .gain = 0.9f, .pan = -0.2f, .reverbSend = 0.3f};
   for (int bar = 0; bar < song.bars; ++bar) {
-    AddHits(shaker, song.barStart(bar), 0.5, "oxoxoxox", 0.6f);
-    AddHits(kick, song.barStart(bar), 0.5, "x...x...", 0.7f);
-    AddHits(snap, song.barStart(bar), 0.5, "..x...x.", 0.6f);
+    if (bar < middle) {
+      AddHits(shaker, song.barStart(bar), 0.5, "oxoxoxox", 0.6f);
+      AddHits(kick, song.barStart(bar), 0.5, "x...x...", 0.7f);
+      AddHits(snap, song.barStart(bar), 0.5, "..x...x.", 0.6f);
+    } else {
+      // No snaps here: the shaker marks beats two and four in their place.
+      AddHits(shaker, song.barStart(bar), 0.5, "o.x.o.x.", 0.6f);
+      AddHits(kick, song.barStart(bar), 0.5, "x.......", 0.7f);
+    }
   }
 
-  song.tracks = {ukulele, pad, bass, melody, glock, shaker, kick, snap};
+  song.tracks = {ukulele, pad, bass, melody, kalimba, glock, shaker, kick, snap};
   return song;
 }
 
